The card size tests compare sizes in two ways, and both have gaps. Some checks read single members, so a wrong unit, or a wrong second length in the tall picture and range cases, would pass unnoticed. Others compare two sizes with EXPECT_EQ, and a failure there prints raw bytes instead of measurements. The size comparisons for presets, picture-shaped defaults, a design's physical size and out-of-range lengths should all work the same way: cover width, height and unit together, and report readable values on the caller's line when they fail. No existing check may be lost.

A CardSize has three members: widthMicrometres, heightMicrometres and unit. The tests state what a size should be in two styles. The preset loop, the picture-shape test and the range test compare members one at a time. The checks on standardFor(QSize()) and on design.physicalSize() compare whole values with EXPECT_EQ. The same question, whether this is the size I expect, is therefore spelled differently from test to test, and each style has its own weakness.

The weakness of the member style is that it checks only what the author remembered to write. The preset loop is complete, because it has one line each for width, height and unit. The 3600 × 2400 picture is checked for both lengths but not for its unit, and the 1000 × 2000 picture only for its height. In the range test each of the three fromMillimetres checks reads one length. The call with 0 and -5 reads only the width, so the -5 is passed in and its result is never looked at, although the comment above says that negative lengths go to kMinMicrometres.

The whole-value style has no such gap, since the equality of CardSize is defaulted and covers all three members. Its weakness is the failure output. CardSize declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Someone who breaks physicalSize() would have to decode two little rows of hexadecimal to learn whether the height or the unit is off.

I want one comparison that has the strengths of both, so I add a file-local function sameSize(actual, expected) that returns a testing::AssertionResult. It uses the existing equality, and on a mismatch it attaches the members of both sizes in micrometres with the name of the unit. A small membersOf function builds that text. I deliberately do not use CardSize::text() there: it shows two decimals at most, so 66675 µm reads as 2.63 in, and two sizes that differ by a few micrometres could print identically.

There are two other obvious shapes. A void helper with three EXPECT_EQ lines inside would report its own line as the place of failure, and every caller would then need a SCOPED_TRACE. Returning an AssertionResult to EXPECT_TRUE keeps the location at the call, and the loop can still append its index. A PrintTo overload for CardSize would improve EXPECT_EQ directly, but it has to live in the global namespace beside the type. If another test file in the same binary also compares CardSize values, the two would disagree about how that type is printed, which is a problem one test file should not create.

Because the second parameter is a CardSize, an expected value can be given as a braced list of its three members, and the braces sit inside the parentheses of sameSize, so the macro does not split on their commas. The type is a plain aggregate, so this needs no constructor. The preset loop builds its expected size from the width, height and unit columns of the table, and its checks of text() and isValid() remain as they are. The new code needs std::to_string, hence the include of string.

Take fromMillimetres(0, -5). Today the test reads widthMicrometres, gets 10000 and passes; if the height came back as 5000, it would still pass. With the new check the expected size is 10000 by 10000 in millimetres, so that wrong height fails with "10000 × 5000 µm, Millimetre instead of 10000 × 10000 µm, Millimetre". The 1000 × 2000 picture is similar: today only the height of 280000 is pinned, and afterwards the width of 140000 and the millimetre unit are pinned too, both of which follow from the fixed width of 140 mm that the test's comment states.

The remaining range cases need their other length filled in. NaN with 1e300 gives the minimum width and the maximum height. NaN with 50 gives the minimum width and 50000, which also shows that one bad length does not disturb a good one. For fromInches(1e9, 1e9) I add the expected size, the maximum in both directions with the inch unit, and leave the isValid() check after it in place, since validity is a separate statement. These values rest on the clamping rule in the comment and on the units that the factory names imply; I expect the program to meet them already, but the tests still have to be run to confirm it.

Nothing outside the tests changes, and no check becomes weaker. Where three member comparisons become one, the equality still covers the same three members, and a failing preset is still identified by its index. The one visible difference is that a preset wrong in two members now produces one failure that shows both sizes in full, instead of two separate failures.

@@ -10,6 +10,26 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The members of size as a failed check shows them: exact, where text() rounds.
+std::string membersOf(const CardSize &size)
+{
+    const char *unit = size.unit == CardSize::Unit::Inch ? "Inch" : "Millimetre";
+    return std::to_string(size.widthMicrometres) + " × " + std::to_string(size.heightMicrometres) + " µm, " + unit;
+}
+
+// Whether actual has the width, height and unit of expected; a failed check shows both sizes.
+testing::AssertionResult sameSize(const CardSize &actual, const CardSize &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << membersOf(actual) << " instead of " << membersOf(expected);
+}
+
+} // namespace
 
 TEST(CardSize, PresetsAreStoredExactlyInTheirUnits)
 {
@@ -34,9 +54,7 @@
     const QList<CardSizePreset> &presets = cardSizePresets();
     ASSERT_EQ(presets.size(), static_cast<qsizetype>(std::size(expected)));
     for (int i = 0; i < presets.size(); ++i) {
-        EXPECT_EQ(presets[i].size.widthMicrometres, expected[i].width) << i;
-        EXPECT_EQ(presets[i].size.heightMicrometres, expected[i].height) << i;
-        EXPECT_EQ(presets[i].size.unit, expected[i].unit) << i;
+        EXPECT_TRUE(sameSize(presets[i].size, {expected[i].width, expected[i].height, expected[i].unit})) << i;
         EXPECT_EQ(presets[i].size.text(), QString::fromUtf8(expected[i].text)) << i;
         EXPECT_TRUE(presets[i].size.isValid()) << i;
     }
@@ -46,21 +64,18 @@
 {
     // The width is fixed at 140 mm and the height follows the picture: 140000 × 2400 / 3600 =
     // 93333, and a picture twice as tall as wide gives 280000.
-    const CardSize photo = CardSize::standardFor(QSize(3600, 2400));
-    EXPECT_EQ(photo.widthMicrometres, 140000);
-    EXPECT_EQ(photo.heightMicrometres, 93333);
-    const CardSize tall = CardSize::standardFor(QSize(1000, 2000));
-    EXPECT_EQ(tall.heightMicrometres, 280000);
+    EXPECT_TRUE(sameSize(CardSize::standardFor(QSize(3600, 2400)), {140000, 93333, CardSize::Unit::Millimetre}));
+    EXPECT_TRUE(sameSize(CardSize::standardFor(QSize(1000, 2000)), {140000, 280000, CardSize::Unit::Millimetre}));
     // A picture with no size gives the default of 140 × 90 mm.
-    EXPECT_EQ(CardSize::standardFor(QSize()), CardSize::fromMillimetres(140, 90));
+    EXPECT_TRUE(sameSize(CardSize::standardFor(QSize()), CardSize::fromMillimetres(140, 90)));
 
     CardDesign design;
     design.setBackground(QImage(1400, 900, QImage::Format_RGB32));
     // With no cardSize set, the 1400 × 900 background gives 140000 × 900 / 1400 = 90000. Once
     // cardSize is set, it wins over the picture.
-    EXPECT_EQ(design.physicalSize(), CardSize::fromMillimetres(140, 90));
+    EXPECT_TRUE(sameSize(design.physicalSize(), CardSize::fromMillimetres(140, 90)));
     design.cardSize = CardSize::fromInches(6, 4);
-    EXPECT_EQ(design.physicalSize(), CardSize::fromInches(6, 4));
+    EXPECT_TRUE(sameSize(design.physicalSize(), CardSize::fromInches(6, 4)));
 }
 
 TEST(CardSize, ResolutionAcrossAndDown)
@@ -79,9 +94,12 @@
 {
     // Zero, negative and NaN lengths go to kMinMicrometres and very large ones go to
     // kMaxMicrometres, so even 1e9 inches gives a valid size.
-    EXPECT_EQ(CardSize::fromMillimetres(0, -5).widthMicrometres, CardSize::kMinMicrometres);
-    EXPECT_EQ(CardSize::fromMillimetres(std::nan(""), 1e300).heightMicrometres, CardSize::kMaxMicrometres);
-    EXPECT_EQ(CardSize::fromMillimetres(std::nan(""), 50).widthMicrometres, CardSize::kMinMicrometres);
+    constexpr qint32 kMin = CardSize::kMinMicrometres;
+    constexpr qint32 kMax = CardSize::kMaxMicrometres;
+    EXPECT_TRUE(sameSize(CardSize::fromMillimetres(0, -5), {kMin, kMin, CardSize::Unit::Millimetre}));
+    EXPECT_TRUE(sameSize(CardSize::fromMillimetres(std::nan(""), 1e300), {kMin, kMax, CardSize::Unit::Millimetre}));
+    EXPECT_TRUE(sameSize(CardSize::fromMillimetres(std::nan(""), 50), {kMin, 50000, CardSize::Unit::Millimetre}));
+    EXPECT_TRUE(sameSize(CardSize::fromInches(1e9, 1e9), {kMax, kMax, CardSize::Unit::Inch}));
     EXPECT_TRUE(CardSize::fromInches(1e9, 1e9).isValid());
     // A size built directly is not clamped, and its 5 mm width fails isValid.
     EXPECT_FALSE((CardSize{5000, 90000, CardSize::Unit::Millimetre}).isValid());
